Legacy DDS files that store a Direct3D 9 format number in the FOURCC field, 36 or 110 to 116, are described in logs as a stray character plus question marks. Describe them by format name, so that a refused texture can be identified from the trace.

four_cc_text takes the FOURCC value as a std::uint32_t and treats it as four characters, lowest byte first. That suits codes such as DXT5, but some legacy files put a plain Direct3D 9 format number there, mostly for the 16-bit and floating-point layouts. Such a number fills only the lowest byte, so the other three bytes are zero and have no readable character. The value 113 therefore comes out as "q???", because 113 is the character q, and 36 comes out as "$???". Neither tells someone reading the log that the file holds A16B16G16R16F or A16B16G16R16 pixels.

I want four_cc_text to check for the known numbers first and return the format's name, and to build the text from characters for anything else. The numbers are 36 and the run from 110 to 116, which cover the 16-bit integer, half-float and float layouts. The names follow the same Direct3D style as A8B8G8R8, which classify_legacy already uses. Printing the bare number instead would be shorter, but the reader would still have to look it up. Adding values to Legacy would be the wrong place, since that enum lists the layouts that are accepted, and this change concerns only the wording.

A real four-character code cannot collide with these numbers, because its upper three bytes are not zero. DXT1 still reads "DXT1", and a number outside the list, such as 117, still reads "u???". The switch only returns text, so it gives these files no new Vulkan format, and the renderer's use of match_format should get the same answer as before. The comment at the top of the file describes the fallback as four-character text, so it has to mention the names as well.

A test should pin down that describe_format returns "A16B16G16R16F" for a FOURCC value of 113 and "A16B16G16R16" for 36. It should also check that DXT1 keeps its text, and that match_format still returns nothing for 113.

@@ -3,7 +3,8 @@
  * describes the file's format in words for logs. A DX10 header decides alone: its DXGI value goes
  * through the vk_format_for switch. A legacy header goes through classify_legacy, which recognises
  * only two 32-bit layouts with an 8-bit alpha in the top byte. describe_format uses the same
- * classifier, then falls back to the four-character code text or a dump of flags and masks.
+ * classifier, then falls back to the FOURCC field, by name for the known Direct3D 9 format numbers
+ * and as four characters otherwise, or to a dump of flags and masks.
  * match_format logs that description at trace level before deciding, and reports an unsupported
  * file as no match.
  */
@@ -47,7 +48,29 @@
     return Legacy::Other;
 }
 
+// Some legacy files store a plain Direct3D 9 format number in the FOURCC field. The known ones are
+// named here, because read as characters 113 would come out as "q???".
 std::string four_cc_text(std::uint32_t code) {
+    switch (code) {
+        case 36:
+            return "A16B16G16R16";
+        case 110:
+            return "Q16W16V16U16";
+        case 111:
+            return "R16F";
+        case 112:
+            return "G16R16F";
+        case 113:
+            return "A16B16G16R16F";
+        case 114:
+            return "R32F";
+        case 115:
+            return "G32R32F";
+        case 116:
+            return "A32B32G32R32F";
+        default:
+            break;
+    }
     std::string s;
     for (int i = 0; i < 4; ++i) {
         char c = static_cast<char>((code >> (8 * i)) & 0xFF);
